Clearing a picture, placing an image on it and making a tiled copy do more work than they should on large maps. Clearing runs on a single thread. Placing an image first writes the whole picture with background, then writes the covered part again, also on a single thread. A tiled copy is filled with background before every pixel is overwritten. For large pictures these writes are the main cost. Placing and tiling should write each pixel once, and clearing and placing should use the available threads when the picture is big enough. The resulting pixels must stay exactly as they are today.

Three operations here write pixels wastefully. `Picture::clear` is a plain `std::fill` over the whole vector, so it runs on the calling thread however large the picture is. `Picture::place` calls `clear` and then copies the image rows in a serial loop, so the covered pixels are written twice. `tiled` builds its result with the ordinary constructor, which fills it with the background, and then its `forEachRow` loop overwrites all of it whenever `p` is not empty.

The cost is easy to count. Take a 300 x 100 image placed on a 256 x 256 picture. Today `clear` writes 65,536 background values, and the loop then copies 256 values for each of 100 rows, which is 25,600 more, so 91,136 values are written to fill 65,536 pixels. Writing each row once means 25,600 copied values plus 156 rows of 256 background values, which is 39,936, and the total is exactly 65,536. The final pixels are identical in both cases.

For `tiled`, take a 100 x 100 source and a 250 x 250 result. Today the constructor writes 62,500 background values, and the loop then writes 62,500 source values over them. None of the background survives, because each output row is covered by runs of 100, 100 and 50. `Picture::unfilled` exists for this situation: its contract is that the caller writes every pixel before reading any, and this loop meets that for any `w` and `h`. A large picture's first write also faults its pages in, so with `unfilled` that cost falls on the threads that write the real data.

The one case where `tiled` does need the background is an empty `p`, where the loop must not run because of the modulo by `p.height()`. So I test for that first and return an ordinary filled `Picture` of the requested size. Only after that test do I create the unfilled result. The order matters: if the unfilled picture came first and the empty case returned it, the caller would receive unwritten memory.

For `clear` I reuse `fillFresh` with `pixels_.size()` as the count. It resizes the vector to the size it already has, which changes nothing, and then fills it in bands spread by `forEachRow`. I prefer this to a loop over `height_` rows, because a moved-from picture can keep its width and height while its vector is empty. The present `std::fill` is harmless there, and taking the count from the vector keeps it so.

For `place` the simplest step would be to keep the call to `clear`, now threaded, and thread the copy loop as well. That would still write the covered area twice, in two separate parallel passes. Instead I walk all `height_` rows in one `forEachRow`, copy the covered part of each row and fill the rest of it with `background_`. Rows from `ch` downwards have nothing covered, so they are filled completely. `redGrid` already treats its rows this way with its own `covered` value, so the shape is familiar in this code. The units I pass are the picture's pixel count, so small pictures stay on one thread.

Some inputs need care in `place`. A null pointer or a width or height of zero or less must still leave the picture all background, so that branch calls `clear` and returns. For rows below the image I must not even form the source pointer, since it would lie past the end of the caller's buffer, so the copy is guarded by `covered > 0`. An image smaller than the picture leaves background to its right and below it, and a larger one is cropped by the two `std::min` calls.

One subtle point is a `pixels` pointer into the picture's own storage. Today `clear` wipes that storage before the copy, so such a call can only copy background, and no caller can sensibly want that. With rows written by several threads the outcome would depend on their order, so I say in the comment that the image must lie outside the picture. Callers probably all pass separate image buffers already, but that still has to be checked.

The new `place` needs the start of a row in two buffers, and `tiled` needs the same for its source and its destination. Each of those currently spells out a multiplication with two casts to `std::size_t`, and `redGrid` does so too. I put that calculation in one small helper, `rowAt`, templated on the element type so that it serves const and mutable pixels alike, and use it in all three. In `redGrid` this gives the same address as before, so its bytes do not change.

Tests should compare results with a plain pixel-by-pixel expectation: an image larger than the picture, one smaller in both directions, one wider but shorter, and the null and empty images, each placed on a picture that already holds other colours so that stale pixels would show. For `tiled` they should cover sizes that are not multiples of the source, a result smaller than the source, and an empty source with a non-default background. Since `setParallelGrain` exists to drive the parallel paths on tiny maps, each case should run both on one thread and with the grain lowered. The results must be equal, because each row is written by one thread and no two rows overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds, clears and fills Picture's row-major pixels, where row y begins at y * width with no
- * padding. It also turns a picture into a red-byte grid and into a tiled copy of another size,
- * both splitting rows over threads through forEachRow.
+ * padding. It also turns a picture into a red-byte grid and into a tiled copy of another size.
+ * Clearing, placing an image, the grid and the tiled copy all split their work over threads
+ * through forEachRow; placing and tiling write each pixel once.
  */
 #include "picture.h"
 
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace gloamery {
+
+namespace {
+
+// The start of row y in row-major pixels whose rows are `width` apart.
+template <class T>
+T* rowAt(T* pixels, int width, int y)
+{
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+} // namespace
 
 Picture::Picture(Colour background, int width, int height)
     : width_(width), height_(height), background_(background)
@@ -30,22 +42,28 @@
 
 void Picture::clear()
 {
-    std::fill(pixels_.begin(), pixels_.end(), background_);
+    // The size stays as it is, so this only writes the pixels, in bands over the threads.
+    fillFresh(pixels_, pixels_.size(), background_);
 }
 
 void Picture::place(int w, int h, const Colour* pixels)
 {
-    clear();
-    // The clear comes first, so a null or empty image leaves the picture all background.
-    if (w <= 0 || h <= 0 || pixels == nullptr) return;
+    // A null or empty image leaves the picture all background.
+    if (w <= 0 || h <= 0 || pixels == nullptr) {
+        clear();
+        return;
+    }
     // A 300 x 100 image on a 256 x 256 picture copies the first 256 values of each of its 100
-    // rows; source rows stay w apart.
+    // rows and fills the 156 rows below with background; source rows stay w apart. The image must
+    // lie outside this picture, whose rows are written in no fixed order.
     const int cw = std::min(w, width_);
     const int ch = std::min(h, height_);
-    for (int y = 0; y < ch; ++y) {
-        const Colour* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        std::copy(row, row + cw, pixels_.begin() + static_cast<std::ptrdiff_t>(index(0, y)));
-    }
+    forEachRow(height_, pixels_.size(), [&](int y) {
+        Colour* out = rowAt(pixels_.data(), width_, y);
+        const int covered = y < ch ? cw : 0;
+        if (covered > 0) std::copy_n(rowAt(pixels, w, y), covered, out);
+        std::fill(out + covered, out + width_, background_);
+    });
 }
 
 namespace {
@@ -69,7 +87,7 @@
         // from covered up to columns, at least the extra column, takes red(-1), what a read
         // outside a picture gives; any padding past columns keeps the constructor's 0.
         const int covered = y < p.height() ? w : 0;
-        if (covered > 0) redRow(p.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), out, covered);
+        if (covered > 0) redRow(rowAt(p.data(), w, y), out, covered);
         std::fill(out + covered, out + g.columns(), static_cast<std::uint8_t>(red(-1)));
     });
     return g;
@@ -77,14 +95,15 @@
 
 Picture tiled(const Picture& p, int w, int h)
 {
-    Picture out(p.background(), w, h);
-    // An empty p leaves out all background; without this return the modulo below would divide by
-    // zero.
-    if (p.width() <= 0 || p.height() <= 0) return out;
+    // An empty p gives a picture that is all background; without this return the modulo below
+    // would divide by zero.
+    if (p.width() <= 0 || p.height() <= 0) return Picture(p.background(), w, h);
+    // Left unfilled, as the loop writes every pixel of every row.
+    Picture out = Picture::unfilled(p.background(), w, h);
     forEachRow(h, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), [&](int y) {
         // Source rows wrap with y: for a p 100 rows tall, output row 250 copies p's row 50.
-        const Colour* src = p.data() + static_cast<std::size_t>(y % p.height()) * static_cast<std::size_t>(p.width());
-        Colour* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const Colour* src = rowAt(p.data(), p.width(), y % p.height());
+        Colour* dst = rowAt(out.data(), w, y);
         // Whole copies of the source row, with the last one cut short: for w 250 and a width of
         // 100, it copies 100, 100, then 50.
         for (int x = 0; x < w; x += p.width()) std::copy_n(src, std::min(p.width(), w - x), dst + x);
